While the application runs, the keep-alive agent asks every couple of seconds whether a pid is still the application. Each time that question gets as far as the bundle, the agent reads and parses the bundle's Info.json again, although the file hardly ever changes. For an agent that runs all day, this is steady, needless work. Please make repeated checks of the same unchanged bundle cheap. The answers must stay the same: a changed or replaced Info.json has to count at the next check, and the process itself must still be examined afresh every time.

isApplication pins the process, checks its status and finds its bundle. It then calls helper::bundleIdentifierOf(located->bundle) and compares the result with expected_. That call opens Contents/Info.json, reads it whole (files of up to 1 MiB are accepted) and parses it as JSON to extract one string. The keeper ticks every 2.0 s, and every 0.5 s while it is dealing with a stopped application, so this is the path the agent runs most. Over an hour, the regular ticks alone can mean 1800 parses of a file that probably changes only when the application is updated.

The other steps concern the process, and they have to be fresh. A pid can pass to another process, and an old answer about its user, its state or its executable would be worthless. The identifier is different, because it is a property of a file. It can be reused safely as long as I can tell that the file is the one I read. So I keep only the bundle path, the identifier and the stat data of Info.json, and the final isAlive() call stays where it is.

An lstat of Info.json before each lookup is enough to recognise the file. I compare the device, inode, size and change time. The change time is the important one: a write, a chmod or a restored modification time all move it, whereas the modification time alone can be set back by hand. I use lstat and not stat because bundleIdentifierOf does not follow a symbolic link at that path. If lstat fails, for instance because the bundle was deleted under a running process, I simply call bundleIdentifierOf as today and let it decide.

Change times have a limited resolution, so a file rewritten with the same size right after I read it could end up with the same stamp. I therefore keep a result only when the change time is at least two seconds old according to the wall clock. A change time in the future, after the clock was set back, also fails that condition, and the file is just read again. I take the stamp before the read, so if the file is rewritten in between, the next lstat shows a different stamp and the file is read once more.

Only a successfully read identifier is kept. An absent one can come from a passing condition, such as having no free descriptors, and remembering it would make the agent deny a running application until the file changed. A broken Info.json thus costs as much as it does now, which is acceptable for a rare state.

The natural home for the kept value would be a member of LiveProcessProbe, but that means changing the class declaration for something no caller needs to know about. A function-local variable in this file does the job. I store the identifier itself and not the outcome of the comparison, so two probes with different expected_ values can share it. I make the variable thread_local, since isApplication needs no lock today and should not start to need one. One entry is enough, because the agent looks after one application. I leave the launch path alone: a launch is rare, and its checks should go on reading the bundle directly.

Take a bundle at /opt/Applications/Vossa.app whose Info.json last changed an hour ago, and three checks of its running process. Today all three read and parse the file. With the new code the first one does, and the other two make one lstat each and reuse the identifier. If Info.json is then replaced by one naming another identifier, its inode or change time differs, so the fourth check reads it and returns false, exactly as it does now.

The comment at the top of the file says that no result is carried from one call to the next, so it has to name this exception. A test should probe a running stub twice and get true both times, then rewrite its Info.json with a different identifier of the same length and expect false at once. It should do this with a freshly written file and also with one that is more than two seconds old, because only the latter is kept. Two probes expecting different identifiers for the same process should also give different answers.

@@ -1,9 +1,11 @@
 /*
  * Connects the keeper to the real system: the state file, inotify, process signals and
- * posix_spawn. Each question about a pid, and each signal to one, opens the process anew, so no
- * result is carried from one call to the next. A relaunch goes from the path in the state through
- * launchableExecutable and relaunchCommand to the runner given to BundleLauncher. A child from
- * spawnInNewSession has to be handed to ChildReaper, which collects its exit status.
+ * posix_spawn. Each question about a pid, and each signal to one, opens the process anew, so
+ * nothing about a process is carried from one call to the next. Only the identifier of the
+ * application's bundle is, for as long as its Info.json stays the same file, unchanged. A relaunch
+ * goes from the path in the state through launchableExecutable and relaunchCommand to the runner
+ * given to BundleLauncher. A child from spawnInNewSession has to be handed to ChildReaper, which
+ * collects its exit status.
  */
 #include <VossaKeepAlive/LivePorts.h>
 
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,6 +117,44 @@
   return TimerHandle(watch);
 }
 
+namespace {
+namespace VOSSA_FILE {
+
+// A bundle's identifier and the state of the Info.json it was read from.
+struct KnownBundle {
+  std::string bundle;
+  struct stat info {};
+  std::string identifier;
+
+  // The change time moves with every write and chmod, and can't be set back as the modification
+  // time can.
+  bool matches(const std::string& path, const struct stat& now) const {
+    return bundle == path && info.st_dev == now.st_dev && info.st_ino == now.st_ino && info.st_size == now.st_size &&
+           info.st_ctim.tv_sec == now.st_ctim.tv_sec && info.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+  }
+};
+
+// A file changed less than this many seconds ago might change again within the resolution of its
+// change time, so what it says is not kept.
+constexpr std::time_t infoSettleSeconds = 2;
+
+// As helper::bundleIdentifierOf, but an Info.json that has not changed since the last call is not
+// read and parsed again: the keeper asks this at every check.
+std::optional<std::string> identifierOfRunningBundle(const std::string& bundle) {
+  thread_local std::optional<KnownBundle> known;
+  struct stat info {};
+  if (::lstat((bundle + "/Contents/Info.json").c_str(), &info) != 0) return helper::bundleIdentifierOf(bundle);
+  if (known && known->matches(bundle, info)) return known->identifier;
+  auto identifier = helper::bundleIdentifierOf(bundle);
+  // An absent identifier is not kept, since the reading may have failed for a passing reason.
+  if (identifier && std::time(nullptr) - info.st_ctim.tv_sec >= infoSettleSeconds)
+    known = KnownBundle{bundle, info, *identifier};
+  return identifier;
+}
+
+}  // namespace VOSSA_FILE
+}  // namespace
+
 // Accepts a pid only if its process runs under the agent's real and effective user and its bundle
 // carries the expected identifier.
 bool LiveProcessProbe::isApplication(std::int32_t pid) {
@@ -123,7 +164,7 @@
   if (!status || status->isZombie() || status->realUser != ::getuid() || status->effectiveUser != ::geteuid())
     return false;
   auto located = helper::bundleOf(*process);
-  if (!located || helper::bundleIdentifierOf(located->bundle) != expected_) return false;
+  if (!located || VOSSA_FILE::identifierOfRunningBundle(located->bundle) != expected_) return false;
   // Asked last, so that a process which ended while its status and bundle were being read is
   // refused.
   return process->isAlive();
